The tests for secret copies look only at the ordinary clipboard. A copied key can also reach the X11 primary selection, where nothing checks that it is marked, taken back or expires. Ctrl+K, which cuts to the end of the line, is not exercised either, nor is a copy that another program replaces before its time is up. Please cover these cases, including a newer copy replacing an older one and the two places being handled separately. Platforms without a primary selection or without such a key should report a skip, and existing checks must stay.

The clipboard tests rest on `Clipboard()`, and the fixture for the edit clears and reads it without naming a mode. In Qt that means `QClipboard::Clipboard`. `SecretClipboard::Put` takes a mode, though, and its class promises the same treatment for the X11 primary selection: the text is marked, and it is taken back later only where it is still there. A mistake that affects only the selection would pass every line I am about to touch.

The one test that uses `SecretClipboard` directly, `ACopyGoesAwayAfterItsTime`, shows the gap well. It puts "key" on `QClipboard::Clipboard` with a lifetime of 50 ms, checks the mark and waits for the text to go. It lives in `SecretEditTest`, yet its own comment says that it does not use the edit. It is really a test of the class below the edit, and that class has two places to look after.

I therefore want a fixture for `SecretClipboard` alone that takes the mode as its parameter. The alternative is to copy each test and change the mode by hand, but then the two versions can drift apart. With a parameter, the clipboard and the selection get the same expectations by construction. The expiry test moves there with both of its checks and its bound of 10'000 ms, so the clipboard case is still covered, under a new test name.

Not every platform has a primary selection. Qt reports this through `supportsSelection()`, and asking for the selection anyway would give empty text, which could look like a copy that was taken back. The fixture therefore skips the selection case in `SetUp` with a message, while the clipboard case runs everywhere. On a headless platform plugin the selection tests are probably skipped, so they only count where the suite runs against an X server.

Cleaning up has to cover both places as well. Today `SetUp` and `TearDown` in `SecretEditTest` call `Clipboard()->clear()`, which leaves the primary selection as it was. Once tests read the selection, text left there by one test could satisfy the next. `ClearClipboards` empties the clipboard and, where it is supported, the selection, and both fixtures use it before and after each test.

The window test needs the same care at its end. It deliberately leaves the public copy behind after its last round and then clears the clipboard only. `QLineEdit` also writes the primary selection when a key leaves text selected, as the comment on `SecretLineEdit` says, so the selected public text may be there too. Calling `ClearClipboards` removes both and changes none of the test's expectations.

For a newer copy over an older one, the test puts "older" and then "newer" in the same mode, expects to read "newer" with the mark, and expects an empty text after `TakeBack()`. This catches an implementation that keeps tracking the first `QMimeData` after the clipboard has replaced it: it would take "newer" for someone else's text and leave the secret in place. The lifetime there is a minute, so expiry cannot be what empties it.

A replaced copy matters in the opposite direction. Suppose "key" is put with a 50 ms lifetime and another program then copies "other". Under the present expiry test, an implementation that blindly clears the clipboard when its timer fires passes, because nothing else is ever there. Under the new test, "other" must still be readable, both after an explicit `TakeBack()` and after 200 ms of running the event loop.

Those two routes need separate instances. If the test called `TakeBack()` first and waited afterwards, the call might already have stopped the timer, and the wait would prove nothing. A loop with a fresh `SecretClipboard` per round keeps them apart. The wait is four times the lifetime. A very slow machine could at worst miss a fault here, but it could not report a false failure.

The two modes also have to be independent of each other. One test puts "first" on the clipboard and "second" on the selection, replaces only the clipboard's text with "other", and calls `TakeBack()`. The clipboard must still hold "other" and the selection must be empty. A check that looks at one mode and clears both would fail this.

At the level of the edit, the most direct way to the primary selection is the mouse. With the cursor at position 0, a click with Shift held near the right edge selects the whole of "0123456789", and the release of the left button writes it to the selection. I prefer this to a simulated drag, which depends on move events that are more awkward to send reliably. The selection starts out holding "before", so a release that writes nothing fails the text check.

The same test then expects the ordinary clipboard to be empty, since selecting is not copying, and it presses Ctrl+C so that both places hold the key. After `TakeBackCopies()` both must be empty, which is what the comment in the header promises. I call `selectAll()` before Ctrl+C so that this step does not depend on the state the click leaves behind.

Ctrl+K is a different kind of copy, because the user selects nothing beforehand. With the cursor at 4 in "0123456789", the edit copies "456789" itself and keeps "0123". The binding belongs to the platform's key scheme, so I ask `QKeySequence::DeleteEndOfLine` for it instead of hard-coding the key, and skip when it is empty. A fixed Ctrl+K would fail on a platform that does not bind it, although the edit does nothing wrong there.

I leave closing the window with a key in the primary selection out of these checks. The window probably takes back its copies through the same call on the private edit, but that still has to be confirmed, and `TakeBackCopies()` is already pinned for both places at the edit. The comment at the top should also mention the mouse and the primary selection, so that it describes what the tests now read and clear.

@@ -1,9 +1,9 @@
 /*
  * Checks how copied key text is marked as secret on the clipboard and later removed. The tests
- * copy through real key presses, the context menu and the window's edits, then read the clipboard
- * back for both its text and its secret hint. The clipboard is one object shared by the whole
- * process, so the tests put known text on it or clear it first, to keep one test's copy from
- * satisfying the next.
+ * copy through real key presses, the mouse, the context menu and the window's edits, then read the
+ * clipboard back for both its text and its secret hint, and the X11 primary selection where the
+ * platform has one. Both are shared by the whole process, so the tests put known text on them or
+ * clear them first, to keep one test's copy from satisfying the next.
  */
 #include "SecretClipboard.h"
 #include "WindowSupport.h"
@@ -21,6 +21,16 @@
 namespace {
 
 QClipboard *Clipboard() { return QGuiApplication::clipboard(); }
+
+std::string TextOn(QClipboard::Mode mode) { return Clipboard()->text(mode).toStdString(); }
+
+// Empties the clipboard and, where the platform has one, the primary selection.
+void ClearClipboards()
+{
+    Clipboard()->clear(QClipboard::Clipboard);
+    if (Clipboard()->supportsSelection())
+        Clipboard()->clear(QClipboard::Selection);
+}
 
 // A null data gives false, and the hint must equal SecretHintValue byte for byte; having the
 // format with another value is not enough.
@@ -73,11 +83,11 @@
 protected:
     void SetUp() override
     {
-        Clipboard()->clear();
+        ClearClipboards();
         edit.setText(QStringLiteral("0123456789"));
         edit.show();
     }
-    void TearDown() override { Clipboard()->clear(); }
+    void TearDown() override { ClearClipboards(); }
 
     SecretLineEdit edit;
 };
@@ -108,6 +118,21 @@
         EXPECT_TRUE(MarkedSecret(Clipboard()->mimeData())) << c.name;
         EXPECT_EQ(edit.text().toStdString(), c.leftInEdit) << c.name;
     }
+}
+
+TEST_F(SecretEditTest, DeletingToTheEndOfTheLineMarksTheCopy)
+{
+    // Ctrl+K on X11; not every platform binds a key to it.
+    const QKeySequence keys(QKeySequence::DeleteEndOfLine);
+    if (keys.isEmpty())
+        GTEST_SKIP() << "this platform has no key that deletes to the end of the line";
+    Clipboard()->setText(QStringLiteral("before"));
+    // Nothing is selected: the edit itself picks what it copies, from the cursor on.
+    edit.setCursorPosition(4);
+    QTest::keySequence(&edit, keys);
+    EXPECT_EQ(TextOn(QClipboard::Clipboard), "456789");
+    EXPECT_TRUE(MarkedSecret(Clipboard()->mimeData()));
+    EXPECT_EQ(edit.text().toStdString(), "0123");
 }
 
 TEST_F(SecretEditTest, TheContextMenusCopyAndCutMarkTheCopy)
@@ -141,6 +166,28 @@
     EXPECT_EQ(edit.text().toStdString(), "456789");
 }
 
+TEST_F(SecretEditTest, SelectingWithTheMouseMarksThePrimarySelection)
+{
+    if (!Clipboard()->supportsSelection())
+        GTEST_SKIP() << "this platform has no primary selection";
+    Clipboard()->setText(QStringLiteral("before"), QClipboard::Selection);
+    // Shift and a click past the last character select everything from the cursor on.
+    edit.setCursorPosition(0);
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::ShiftModifier, QPoint(edit.width() - 3, edit.height() / 2));
+    EXPECT_EQ(TextOn(QClipboard::Selection), "0123456789");
+    EXPECT_TRUE(MarkedSecret(Clipboard()->mimeData(QClipboard::Selection)));
+    // Selecting is not copying: the clipboard is as SetUp left it.
+    EXPECT_EQ(TextOn(QClipboard::Clipboard), "");
+
+    // With a copy in both places, both are taken back.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(TextOn(QClipboard::Clipboard), "0123456789");
+    edit.TakeBackCopies();
+    EXPECT_EQ(TextOn(QClipboard::Clipboard), "");
+    EXPECT_EQ(TextOn(QClipboard::Selection), "");
+}
+
 TEST_F(SecretEditTest, TakesBackOnlyItsOwnCopy)
 {
     edit.selectAll();
@@ -158,14 +205,77 @@
     EXPECT_EQ(Clipboard()->text().toStdString(), "0123456789");
 }
 
-TEST_F(SecretEditTest, ACopyGoesAwayAfterItsTime)
-{
-    // Used without the edit, with 50 ms in place of the usual lifetime, so that the test is quick.
-    SecretClipboard copies(std::chrono::milliseconds(50));
-    copies.Put(QStringLiteral("key"), QClipboard::Clipboard);
-    ASSERT_TRUE(MarkedSecret(Clipboard()->mimeData()));
+// In place of the usual lifetime: one that keeps a test quick, and one no test outlasts.
+constexpr std::chrono::milliseconds ShortLifetime(50);
+constexpr std::chrono::milliseconds LongLifetime(60'000);
+
+// SecretClipboard without an edit, once on the clipboard and once on the primary selection.
+class SecretClipboardModeTest : public testing::TestWithParam<QClipboard::Mode> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == QClipboard::Selection && !Clipboard()->supportsSelection())
+            GTEST_SKIP() << "this platform has no primary selection";
+        ClearClipboards();
+    }
+    void TearDown() override { ClearClipboards(); }
+};
+
+TEST_P(SecretClipboardModeTest, ACopyGoesAwayAfterItsTime)
+{
+    SecretClipboard copies(ShortLifetime);
+    copies.Put(QStringLiteral("key"), GetParam());
+    ASSERT_TRUE(MarkedSecret(Clipboard()->mimeData(GetParam())));
     // A bound for a slow machine, not a measurement.
-    EXPECT_TRUE(QTest::qWaitFor([] { return Clipboard()->text().isEmpty(); }, 10'000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return TextOn(GetParam()).empty(); }, 10'000));
+}
+
+TEST_P(SecretClipboardModeTest, ANewerCopyIsMarkedAndTakenBack)
+{
+    SecretClipboard copies(LongLifetime);
+    copies.Put(QStringLiteral("older"), GetParam());
+    copies.Put(QStringLiteral("newer"), GetParam());
+    EXPECT_EQ(TextOn(GetParam()), "newer");
+    EXPECT_TRUE(MarkedSecret(Clipboard()->mimeData(GetParam())));
+    copies.TakeBack();
+    EXPECT_EQ(TextOn(GetParam()), "");
+}
+
+TEST_P(SecretClipboardModeTest, WhatReplacedTheCopyIsLeftAlone)
+{
+    // A new SecretClipboard each round, as being told to take back may also stop the timer.
+    for (const bool told : {true, false}) {
+        SecretClipboard copies(ShortLifetime);
+        copies.Put(QStringLiteral("key"), GetParam());
+        Clipboard()->setText(QStringLiteral("other"), GetParam());
+        if (told)
+            copies.TakeBack();
+        else
+            QTest::qWait(200); // well past ShortLifetime
+        EXPECT_EQ(TextOn(GetParam()), "other") << (told ? "told to take back" : "expired");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SecretClipboardModeTest,
+                         testing::Values(QClipboard::Clipboard, QClipboard::Selection),
+                         [](const testing::TestParamInfo<QClipboard::Mode> &info) {
+                             return std::string(info.param == QClipboard::Clipboard ? "Clipboard" : "Selection");
+                         });
+
+TEST(SecretClipboardModes, ReplacingOneCopyLeavesTheOtherToBeTakenBack)
+{
+    if (!Clipboard()->supportsSelection())
+        GTEST_SKIP() << "this platform has no primary selection";
+    SecretClipboard copies(LongLifetime);
+    copies.Put(QStringLiteral("first"), QClipboard::Clipboard);
+    copies.Put(QStringLiteral("second"), QClipboard::Selection);
+    EXPECT_EQ(TextOn(QClipboard::Clipboard), "first");
+    EXPECT_EQ(TextOn(QClipboard::Selection), "second");
+    Clipboard()->setText(QStringLiteral("other"), QClipboard::Clipboard);
+    copies.TakeBack();
+    EXPECT_EQ(TextOn(QClipboard::Clipboard), "other");
+    EXPECT_EQ(TextOn(QClipboard::Selection), "");
+    ClearClipboards();
 }
 
 TEST_F(KeyWindowTest, ClosingTheWindowClearsAPrivateCopyAndKeepsAPublicOne)
@@ -188,8 +298,9 @@
         form->close();
         EXPECT_EQ(Clipboard()->text().toStdString(), fromPrivate ? "" : copied);
     }
-    // The last round leaves the public copy on the clipboard on purpose, so it is removed here.
-    Clipboard()->clear();
+    // The last round leaves the public copy on the clipboard on purpose, so it is removed here,
+    // with what the edit may have written to the primary selection.
+    ClearClipboards();
 }
 
 TEST_F(KeyWindowTest, OnlyThePrivateKeySaysItsCopiesAreCleared)
